The codec tests check only for shapes that record keys the layer kind does not know are written back after the kind's own. Lines, paths and drawings have no such check, and neither does any edited layer. The full shape test is also weaker than it looks: a record that cannot be read is kept as stored, and it would pass the same text comparisons. Please cover unknown keys for all four kinds, including records that store them first, old keys, edited copies and records with a bad value, and make sure a real layer was read. Otherwise, newer documents could silently lose data.

The full shape test takes a written record, puts "glow" and "aura" at its end, reads and writes it again, and compares the text. That is the one place among these lines where unknown keys meet a codec. The line, path and drawing regions I am extending have checks for bad values and optional parts, but nothing about keys that the kind does not know.

The gap matters because the rule is general. The serialization header promises that keys a kind does not know travel with its layer and are written back after the kind's own. Each kind probably has its own reader and writer, so a slip in one of them would not show up in the shape test. A document saved by a newer version would then lose a setting as soon as an older version saves it.

The shape test also has a weakness of its own. A record with a bad value is turned into a kept record, which is written back as it was read. Suppose the gradient in the full record stopped being readable. Both sides of the first dump comparison would then be the same untouched text. The comparison with future would hold, and its last two keys would still be "glow" and "aura". The test would pass although no ShapeLayer had ever been made.

The remedy is to ask for the class before comparing text. readAs gives null when the reader made another class, so I assert on readAs<ShapeLayer>(full) and look at three values that differ from the defaults: 7 star points, a chamfered top right corner and a skewY of -10. I repeat the class check for future, because the two added keys make it a different record. The existing comparisons stay exactly as they are.

For the other kinds I prefer one shared helper to four copies of the shape test's tail. The helper is a template on the layer class, because the class check needs the type. It reads the plain record, takes its written form as the kind's own output, and expects that output followed by the two unknown keys. Each test then only names the records that are interesting for its kind.

The position of the keys in the stored record deserves two variants. The shape test stores the unknown keys last, so a writer that simply left every key where it found it would pass. The helper therefore also stores them ahead of "id". For the plain line record, that input starts with "glow", "aura", "id", and the expected output starts with "id" and ends with "glow", "aura". Both variants must give the same text.

The two names are the ones the shape test already uses, and their order is useful. "glow" comes before "aura", which is the reverse of alphabetical order, so a writer that sorted them would fail. The value of "glow" is an object and that of "aura" is a string, so both a nested and a plain value are carried.

Reading and writing is only half of what happens to a document, because an edit makes a new layer through copyWith. The layer header says that the kept keys are carried over unless the changes give them. The helper renames each layer through the common copyWith and expects the same text with only "name" changed. It makes the call through an EditorLayerPtr, because the kinds have a second copyWith overload and the base pointer leaves no doubt about which one is meant.

The kinds also have their own change arguments, and that path could lose the keys separately. So each test makes one edit of its own: a shape gets a stroke width of 9, a line gets a new end point at x 200, a path gets a stroke width of 5, and a drawing loses its strokes. After each edit I check the changed value and that the unknown keys are still last. I do not compare the whole text there, because a line's bounds follow from its points and would move with the end point.

Old keys are the interesting neighbours of unknown ones. "capSize" on a line and "starCornerRounding" on a shape are read but no longer written, so a codec that forgot to count them as known would bring them back beside "glow". With a "capSize" of 24 and the two unknown keys, the written line must have a startCapLength of 24, no "capSize", and "glow" and "aura" at the end. The old "line" shape type goes through the helper as well, since its fields are changed during the read.

I considered "capSize" on a path, where it is no fallback for the cap sizes. Whether the path codec then treats it as unknown still has to be checked, so I leave that case out. For the same reason I do not combine "textWrap" with unknown keys, because its place in the written order does not follow from anything I can rely on.

Records with a bad value need the opposite expectation. A shape with the string "2" as its strokeWidth and the unknown keys in front is kept as stored, so "glow" and "aura" must stay in front and not move to the end. expectKeptAsStored already compares the dumps and counts the log line, so one call per kind is enough. Having this beside the good records makes the difference between carrying keys and keeping a record visible.

The minimal record of each kind goes through the helper beside a fuller one. For drawings, the empty stroke list is worth including, because a valid record with nothing in it should still carry the keys. For lines the fuller record has a control point, a dash and a taper, and for paths it has a stroke style, a dot cap and a dash. These optional keys come late in the record, which is where a mistake in the order would most likely appear.

No expectation here asks for new behaviour from the codecs, since each one follows from the documented rule or from a check that already exists. The comment at the top of the file lists what the assertions cover, so it has to mention unknown keys too. The helper uses ASSERT_TRUE on the class inside a void function, which stops that helper call but lets the calling test go on to its next record. The text passed as why tells which record failed.

@@ -3,8 +3,9 @@
  * reading them into layers and writing them out again. Each kind has a helper that makes the
  * smallest readable record and lays a test's own keys over it, so a test names only what it
  * changes. The assertions cover defaults, the exact order of written keys, limits, old keys that
- * are read but no longer written, and bad values. A bad value is expected to leave the record kept
- * as stored, not to give a half-read layer.
+ * are read but no longer written, keys the kind does not know, and bad values. Unknown keys are
+ * expected to be written back last, after an edit too. A bad value is expected to leave the record
+ * kept as stored, not to give a half-read layer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
 std::uint32_t solidArgb(const FillStylePtr& fill) {
   const auto* solid = dynamic_cast<const SolidFill*>(fill.get());
   return solid ? solid->color.toArgb() : 0;
+}
+
+// --- unknown keys
+
+// Two keys that no kind reads. They are not in alphabetical order, so a writer that sorted them
+// would show.
+const Json kUnknownKeys = {{"glow", {{"radius", 4}}}, {"aura", "soft"}};
+
+void expectUnknownKeysLast(const Json& written, const std::string& why) {
+  const std::vector<std::string> keys = keysOf(written);
+  ASSERT_GE(keys.size(), 2u) << why;
+  ASSERT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()), keysOf(kUnknownKeys)) << why;
+  EXPECT_EQ(written["glow"], kUnknownKeys["glow"]) << why;
+  EXPECT_EQ(written["aura"], kUnknownKeys["aura"]) << why;
+}
+
+// The record must be readable as a Kind. With the unknown keys added, it must give what it gives
+// without them, followed by those keys.
+template <typename Kind>
+void expectUnknownKeysCarried(const Json& record, const std::string& why) {
+  ASSERT_TRUE(readAs<Kind>(record)) << why;
+  const Json expected = withKeys(writtenTwice(record).record, kUnknownKeys);
+  // Stored after all other keys, and stored ahead of them: the place in the record must not matter.
+  const Json stored[] = {withKeys(record, kUnknownKeys), withKeys(kUnknownKeys, record)};
+  for (const Json& r : stored) {
+    // A kept record would carry the keys as well, so the class is checked before the text.
+    const EditorLayerPtr layer = readAs<Kind>(r);
+    ASSERT_TRUE(layer) << why;
+    EXPECT_EQ(writtenTwice(r).record.dump(), expected.dump()) << why;
+    // An edit makes a new layer, which has to take the keys along.
+    LayerCommonChanges changes;
+    changes.name = "Renamed";
+    Json renamed = expected;
+    renamed["name"] = "Renamed";
+    EXPECT_EQ(layerToJson(*layer->copyWith(changes)).record.dump(), renamed.dump()) << why;
+  }
 }
 
 // --- shapes
@@ -216,6 +253,13 @@
     "cornerTopLeft":1.0,"cornerTopRight":2.0,"cornerBottomLeft":3.0,"cornerBottomRight":4.0,"isCornerRadiusLinked":false,
     "cornerStyleTopRight":"chamfer","skewY":-10.0,"starPoints":7,"starInnerRatio":0.25,"starOuterRounding":0.2,
     "starInnerRounding":0.1,"isStarRoundingLinked":false})"));
+  // A record that cannot be read is written back whole and would pass the comparisons below, so
+  // this makes sure first that a shape was read.
+  const auto shape = readAs<ShapeLayer>(full);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->starPoints, 7);
+  EXPECT_EQ(shape->cornerStyleTopRight, CornerStyle::chamfer);
+  EXPECT_EQ(shape->skewY, -10);
   const Json first = writtenTwice(full).record;
   // Comparing the dumps is stricter than comparing the values: 1 and 1.0 are equal as JSON numbers
   // but differ as text.
@@ -225,12 +269,30 @@
   Json future = first;
   future["glow"] = Json{{"radius", 4}};
   future["aura"] = "soft";
+  ASSERT_TRUE(readAs<ShapeLayer>(future));
   const LayerJson out = writtenTwice(future);
   EXPECT_EQ(out.record.dump(), future.dump());
   const std::vector<std::string> keys = keysOf(out.record);
   // The unknown keys must come last and in the order they were stored, after everything the shape
   // writes itself.
   EXPECT_EQ(std::vector<std::string>(keys.end() - 2, keys.end()), (std::vector<std::string>{"glow", "aura"}));
+}
+
+TEST(ShapeLayerJson, UnknownKeysBesideOldKeysAndAfterAnEdit) {
+  expectUnknownKeysCarried<ShapeLayer>(shapeRecord(), "plain shape");
+  // The shared rounding and the old shape type are known to the reader although neither is
+  // written, so they must not come back with the unknown keys.
+  expectUnknownKeysCarried<ShapeLayer>(shapeRecord({{"shapeType", "star"}, {"starCornerRounding", 0.3}}), "old rounding");
+  expectUnknownKeysCarried<ShapeLayer>(shapeRecord({{"shapeType", "line"}}), "old line shape");
+  const auto shape = readAs<ShapeLayer>(withKeys(shapeRecord(), kUnknownKeys));
+  ASSERT_TRUE(shape);
+  ShapeLayerChanges changes;
+  changes.strokeWidth = 9;
+  const Json edited = layerToJson(*shape->copyWith(LayerCommonChanges{}, changes)).record;
+  EXPECT_EQ(edited["strokeWidth"], 9);
+  expectUnknownKeysLast(edited, "shape with another stroke width");
+  // A kept record is not put in order: the unknown keys stay in front.
+  expectKeptAsStored(withKeys(kUnknownKeys, shapeRecord({{"strokeWidth", "2"}})), "unknown keys and a bad width");
 }
 
 TEST(ShapeLayerJson, AStoredTextWrapMakesTheShapeAnObstacle) {
@@ -309,6 +371,25 @@
   // shape.
   expectKeptAsStored(lineRecord({{"startX", kVectorLayerCodecsInf}}), "infinite start");
   expectKeptAsStored(lineRecord({{"endCap", 3}}), "cap not a string");
+}
+
+TEST(LineLayerJson, UnknownKeysBesideOldKeysAndAfterAnEdit) {
+  expectUnknownKeysCarried<LineLayer>(lineRecord(), "plain line");
+  expectUnknownKeysCarried<LineLayer>(
+      lineRecord({{"controlX", 5}, {"controlY", 6}, {"dashLength", 6}, {"dashGap", 3}, {"taper", 0.4}}), "full line");
+  // The common cap size is read into the separate ones and dropped, while the unknown keys stay.
+  const Json old = writtenTwice(withKeys(lineRecord({{"capSize", 24}}), kUnknownKeys)).record;
+  EXPECT_EQ(old["startCapLength"], 24);
+  EXPECT_FALSE(old.contains("capSize"));
+  expectUnknownKeysLast(old, "line with a common cap size");
+  const auto line = readAs<LineLayer>(withKeys(lineRecord(), kUnknownKeys));
+  ASSERT_TRUE(line);
+  LineChanges changes;
+  changes.end = Point{200, 40};
+  const Json edited = layerToJson(*line->copyWith(changes)).record;
+  EXPECT_EQ(edited["endX"], 200);
+  expectUnknownKeysLast(edited, "line with another end");
+  expectKeptAsStored(withKeys(kUnknownKeys, lineRecord({{"endCap", 3}})), "unknown keys and a bad cap");
 }
 
 // --- paths
@@ -359,6 +440,21 @@
   expectKeptAsStored(pathRecord({{"holes", Json::array({1})}}), "hole not an object");
 }
 
+TEST(PathLayerJson, UnknownKeysAreCarriedAndSurviveAnEdit) {
+  expectUnknownKeysCarried<PathLayer>(pathRecord(), "plain path");
+  expectUnknownKeysCarried<PathLayer>(pathRecord({{"strokeStyle", {{"type", "solid"}, {"color", 4278190080u}}},
+                                                  {"startCap", "dot"}, {"dashLength", 2}, {"dashGap", 2}}),
+                                      "path with a stroke and a dash");
+  const auto path = readAs<PathLayer>(withKeys(pathRecord(), kUnknownKeys));
+  ASSERT_TRUE(path);
+  PathChanges changes;
+  changes.strokeWidth = 5;
+  const Json edited = layerToJson(*path->copyWith(changes)).record;
+  EXPECT_EQ(edited["strokeWidth"], 5);
+  expectUnknownKeysLast(edited, "path with another stroke width");
+  expectKeptAsStored(withKeys(kUnknownKeys, pathRecord({{"holes", Json::array({1})}})), "unknown keys and a bad hole");
+}
+
 // --- drawings
 
 Json drawingRecord(const Json& strokes) { return withKeys(baseRecordOf("drawing"), Json{{"strokes", strokes}}); }
@@ -410,6 +506,21 @@
   EXPECT_EQ(writtenTwice(drawingRecord(Json::array())).record["strokes"], Json::array());
 }
 
+TEST(DrawingLayerJson, UnknownKeysAreCarriedAndSurviveAnEdit) {
+  // These are keys of the layer record, not of a stroke in its list.
+  expectUnknownKeysCarried<DrawingLayer>(drawingRecord(Json::array()), "no strokes yet");
+  const Json strokes = Json::array({strokeItem({{"pressures", {0.2, 0.5, 0.9}}, {"blendMode", 24}}), strokeItem()});
+  expectUnknownKeysCarried<DrawingLayer>(drawingRecord(strokes), "two strokes");
+  const auto drawing = readAs<DrawingLayer>(withKeys(drawingRecord(strokes), kUnknownKeys));
+  ASSERT_TRUE(drawing);
+  DrawingChanges changes;
+  changes.strokes = std::vector<Stroke>{};
+  const Json edited = layerToJson(*drawing->copyWith(changes)).record;
+  EXPECT_EQ(edited["strokes"], Json::array());
+  expectUnknownKeysLast(edited, "drawing with its strokes removed");
+  expectKeptAsStored(withKeys(kUnknownKeys, drawingRecord(Json::object())), "unknown keys and bad strokes");
+}
+
 TEST(DrawingLayerJson, BadStrokesKeepTheRecordAsStored) {
   Json noWidth = strokeItem();
   noWidth.erase("strokeWidth");
